The oscillator record tests for the synth patch reader do not pin down what the mode bits do to the echo and chorus fields. A record with one pair is judged by its length and pitch, so bytes stored in the wrong pair go unnoticed, and invert and the unused bits do not occur in any tested mode.

Please cover which fields each pair fills, what the fields hold when no bytes are stored for them, that the mode is kept as stored, and that echo and chorus values do not survive into a later patch without them.

The table in OscillatorRecordLengths lists oscillator records with different modes and, for each, the length the record should have. Its rows are an off record, a plain one with mode 0x02, and records with echo, chorus or both. The loop ends by checking that the pitch is 300 for records longer than one byte, which catches a miscounted optional pair because the pitch comes after it. Length and pitch together say how many optional bytes were consumed, but they say nothing about where those bytes went.

The chorus row shows the problem. Its record has mode 0x20 and the optional bytes 33 and 44, and its length is 18. Suppose a reader put 33 into echoDelay and 44 into echoMix. It would still consume 18 bytes and still find pitch 300, so the row would pass. The checks on echoDelay, echoMix, chorusDepth and chorusMix after the loop expect 11, 22, 33 and 44, so they come from a record that stores both pairs. They fix the order of the pairs, but not what happens when only one is there.

I therefore give each row the four values it should decode to, in the order echoDelay, echoMix, chorusDepth, chorusMix. The chorus row then expects 0, 0, 33, 44, and the misplaced result 33, 44, 0, 0 fails on all four positions. The echo row expects 11, 22, 0, 0. Separate tests per mode would also work, but they would repeat the assembly of the bytes, whereas the table already names the case and carries the record. The failure message adds the index of the value to the row's name, so the wrong field can be read straight from it.

The zeros need a basis. In the format table the four rows have no explicit fallback, so theirs is 0, and a reset puts every kept row at its fallback. The default patch test already loops over the oscillators and checks level 255, gain 128 and pitch 10, so it is the natural place to state that the four echo and chorus fields start at 0 as well. If a default ever changes, that test names it directly, and the table rows fail as a consequence.

The modes in the table are also narrow: 0x02, 0x10, 0x20 and 0x30. None of them has invert, 0x08, or the unused bits, 0xC0. A reader that took one of those bits for the sign of another optional pair would pass today. I add a row with mode 0xCA, which is 0xC0 plus 0x08 plus 0x02, and expect the plain length of 16 and four zeros. A second row with 0xFF sets every bit and expects length 20 with both pairs filled.

The format describes the unused bits as read and kept, so the stored mode must come back unchanged. For records longer than one byte I compare the decoded mode with the record's third byte, which is where the mode stands after active and level. With 0xCA, a reader that masked off the unused bits would return 0x0A and fail. The off record has no third byte, so this comparison belongs inside the existing length condition. The four field values can be checked for the off row too, since they should simply keep their defaults.

The last gap is reuse of a state. A patch whose mode lacks both bits stores nothing for the four fields, so only a reset can clear what an earlier patch left there. After the checks for 11, 22, 33 and 44, the same state can read a plain record. With the reset in place the fields become 0; without it they would still hold the old four values. I use hand-written bytes for this because the first patch must certainly have filled all four fields, and the preceding checks prove that it has.

I also check the return value and the mode of that second read, so that the zeros cannot come from a read that stopped early and left only defaults. Everything here follows from the format as it is defined, so I expect the reader to satisfy it without any change. The existing checks all stay, and the comment above the table has to say which bits add no bytes now that more of them occur.

@@ -22,6 +22,7 @@
         const char* what;
         std::vector<uint8_t> oscillator;   // oscillator 0's record
         uint32_t length;
+        uint8_t effects[4];   // echoDelay, echoMix, chorusDepth, chorusMix once decoded
     };
     const std::vector<uint8_t> routes = {9, 9, 9, 9, 9, 9, 9, 9};
     // Builds an active record in stored order: active, level, mode, gain, drive, fold, then the
@@ -36,14 +37,17 @@
         for (uint8_t b : routes) r.push_back(b);
         return r;
     };
-    // Mode bits 0x10 and 0x20 each add two bytes to the record, while 0x02 lies in the waveform
-    // bits and adds none.
+    // Mode bits 0x10 and 0x20 each add two bytes to the record, and each pair fills its own two
+    // fields. The waveform bits (0x07), invert (0x08) and the unused bits (0xC0) add none, so
+    // 0xCA = 0xC0 + 0x08 + 0x02 makes a record as long as the plain one.
     const Case cases[] = {
-        {"off", {0}, 1},
-        {"plain", record(0x02, {}), 16},
-        {"echo", record(0x10, {11, 22}), 18},
-        {"chorus", record(0x20, {33, 44}), 18},
-        {"echo and chorus", record(0x30, {11, 22, 33, 44}), 20},
+        {"off", {0}, 1, {0, 0, 0, 0}},
+        {"plain", record(0x02, {}), 16, {0, 0, 0, 0}},
+        {"invert and unused bits", record(0xCA, {}), 16, {0, 0, 0, 0}},
+        {"echo", record(0x10, {11, 22}), 18, {11, 22, 0, 0}},
+        {"chorus", record(0x20, {33, 44}), 18, {0, 0, 33, 44}},
+        {"echo and chorus", record(0x30, {11, 22, 33, 44}), 20, {11, 22, 33, 44}},
+        {"every mode bit", record(0xFF, {11, 22, 33, 44}), 20, {11, 22, 33, 44}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = {1};
@@ -60,7 +64,13 @@
         // so a miscounted pair would shift it away from 300.
         if (c.length > 1) {
             EXPECT_EQ(state.patch.oscillators[0].pitch, 300) << c.what;
+            // The mode, the record's third byte, is kept with all its bits, the unused ones too.
+            EXPECT_EQ(state.patch.oscillators[0].mode, c.oscillator[2]) << c.what;
         }
+        // A pair that is not stored keeps its defaults and takes nothing from the other pair.
+        const Oscillator& decoded = state.patch.oscillators[0];
+        const uint8_t effects[4] = {decoded.echoDelay, decoded.echoMix, decoded.chorusDepth, decoded.chorusMix};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(effects[i], c.effects[i]) << c.what << ", value " << i;
     }
     // Echo bytes come before chorus bytes.
     std::vector<uint8_t> both = {1};
@@ -76,6 +86,19 @@
     EXPECT_EQ(o.echoMix, 22);
     EXPECT_EQ(o.chorusDepth, 33);
     EXPECT_EQ(o.chorusMix, 44);
+    // The same state then reads a patch with neither bit. It stores nothing for the four fields,
+    // so only a reset clears the values above.
+    std::vector<uint8_t> neither = {1};
+    const std::vector<uint8_t> plain = record(0x02, {});
+    neither.insert(neither.end(), plain.begin(), plain.end());
+    neither.insert(neither.end(), 7, 0);
+    neither.insert(neither.end(), tail.begin(), tail.end());
+    EXPECT_EQ(decodePatch(&state, padded(neither).data(), MaxPatchBytes), neither.size());
+    EXPECT_EQ(o.mode, 0x02);
+    EXPECT_EQ(o.echoDelay, 0);
+    EXPECT_EQ(o.echoMix, 0);
+    EXPECT_EQ(o.chorusDepth, 0);
+    EXPECT_EQ(o.chorusMix, 0);
 }
 
 TEST(SynthPatchReader, InactiveOscillatorIsOneByteWhateverFollows)
@@ -148,6 +171,11 @@
         EXPECT_EQ(o.level, 255);
         EXPECT_EQ(o.gain, 128);
         EXPECT_EQ(o.pitch, 10);
+        // What a record without the echo or chorus bit leaves in these fields.
+        EXPECT_EQ(o.echoDelay, 0);
+        EXPECT_EQ(o.echoMix, 0);
+        EXPECT_EQ(o.chorusDepth, 0);
+        EXPECT_EQ(o.chorusMix, 0);
         for (uint8_t r : o.routes) EXPECT_EQ(r, NoRoute);
     }
 }
